The contour table tests check a refusal only by its message text. The file name and line number that a `MalformedFile` also carries are not compared with anything. The name given to the reader always equals the name on disk, so a reader that ignored the given name would pass. A successful read is not checked for the file recorded in the table and its facts either.

Please cover these points, including an empty file and faults in the last column of the grid. Callers rely on the location, and a wrong one misleads the user.

The refusal test runs a list of damaged tables through `read_table_text` and compares `problem.what()` with an expected string. That pins the wording well. But `MalformedFile` also has `file()` and `line()`, which give the same location as separate values, and the catch block looks at neither. If `line()` returned 0 for every record-level fault while the message stayed right, the test would still pass.

The second gap is in `read_table_text`. It writes the content to `dir / name` and then calls `read_tbl_file(dir / name, name)`, so the display name and the last component of the path are the same string. The reader promises to use the display name in its messages. With equal names, a reader that took the name from the path would produce exactly the same text, and no check could tell the two apart.

The third gap is on the successful side. A `FieldTable` has a `file` member, and each `RunFact` records the file it was read from. The facts of several files are merged later with their file names listed together, so a wrong name there would end up beside a figure. The header test compares labels and values but not these names.

I start with the helper, because the naming gap comes from it. `read_table_text` gets a third parameter, `shown_as`, an optional string that defaults to `std::nullopt`. The call becomes `read_tbl_file(dir / name, shown_as.value_or(name))`. Calls with two arguments therefore still pass `name` twice and behave as before. I prefer an optional to an empty string as the marker for "same as on disk", because the type then states the meaning.

Next I want the three parts of a refusal together. Repeating the try and catch in each new test would be noisy, so I add a small `Refusal` struct with the message, file and line, and a function `refusal_of` that returns one, or `std::nullopt` when the reader accepts the content. It catches `MalformedFile` only, as the present loop does, so any other exception still escapes and fails the test. `EXPECT_THROW` would be shorter, but it would not give me the exception's members to compare.

For the existing list I could add a line number to every case, but each message already begins with its location, and a second copy of the number in twelve entries invites disagreement between them. Instead the loop builds a head from the carried file and line and requires the expected message to begin with it. The full message comparison stays, so no check gets weaker.

Take the case that puts " 0.5000E+00-0.1000E+01" on line 39. At present the only check is that `what()` equals "ET.TBL line 39: negative field strength". With the new loop the file must also be "ET.TBL", and the head built from `line()` must be "ET.TBL line 39: ". If `line()` gave 38, the head would be "ET.TBL line 38: ", the start of the expected message would differ from it, and the case would fail. Today that mistake goes unnoticed.

The colon and the blank at the end of the head matter. Without them, a carried line of 3 would give "ET.TBL line 3", which is also how "ET.TBL line 39" begins, and the comparison would wrongly succeed. With the separator, only the complete number matches.

The name needs its own test, with a display name that cannot be mistaken for the one on disk. I use "second run/ET.TBL" while the file is still written as "ET.TBL". For "FOO   1" on line 20, the expected message is "second run/ET.TBL line 20: unknown header record \"FOO   1\"", with the same name from `file()` and 20 from `line()`. Through the present helper this situation cannot even be set up, since one string serves as both names. Here the cases hold the line as a number, because that number also says which record to replace.

Three cases are enough for that test: an unknown header record, an unreadable value and a negative field. They cover the header and the data block, which are probably handled by different code in the reader, so one of them could use the wrong name while the other is right. Running the whole list again under the second name would mostly repeat the wording checks.

An empty file is a different kind of refusal, because there is no record to point at. The declared contract is that `line` is 0 when the problem concerns the whole file, and an empty file is one of its named examples. I check that the refusal happens, that it carries the given name and that its line is 0. I leave its message text unchecked, since I would only be guessing at the exact wording.

The present data cases stop at line 41, so all of them lie in the first column or on the record that follows it. Line numbering further down the table is not exercised. The sample grid has three columns of four points, and each column takes five records, so the last column opens at line 46 and its points are on lines 47 to 50. I add "NaN" on line 47 and a negative field on line 50, the very last record. Both reuse wording that the list already expects, and the comment about the record numbers needs to mention these lines as well.

On the successful side, the receiver table test now expects `table.file` to be "EX.TBL" and every fact to name that file, with the label printed on failure. The transmitter table test does the same with "MIF.TBL". A loop over facts proves nothing if there are none, but the receiver test also looks up several facts by label, so an empty list would fail there. I keep both checks to the case where the two names agree: the display name is documented for messages, and I don't want to pin more than that for `table.file`.

Beyond that, the only other needs are the `<optional>` header and an opening comment that mentions the location checks. An accepted table must still not stop the loop, so that branch reports with `ADD_FAILURE` and moves on to the next case. In the empty-file test I use `ASSERT_TRUE` instead, because the checks after it dereference the result.

@@ -1,9 +1,11 @@
-// Contour tables: the header's titles and figures, the grid of the data block, and the refusal
-// of anything that is not a table, by its exact message.
+// Contour tables: the header's titles and figures with the file they come from, the grid of the
+// data block, and the refusal of anything that is not a table, by its exact message and by the
+// file and line it carries.
 #include "plot/readers/tbl_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "plot/readers/text_file.h"
@@ -17,13 +19,34 @@
 using wavix_plot::MalformedFile;
 using wavix_plot::read_tbl_file;
 
-// The name serves twice: as the file's name on disk and as the name the reader puts at the head of
-// its messages. The scratch directory is local to this call, so the returned table has to hold its
-// points and titles itself and cannot go back to the file.
-FieldTable read_table_text(const std::string& name, const std::string& content) {
+// `name` is the file's name on disk. `shown_as` is the name the reader puts at the head of its
+// messages; when it is not given, `name` serves for both. The scratch directory is local to this
+// call, so the returned table has to hold its points and titles itself and cannot go back to the
+// file.
+FieldTable read_table_text(const std::string& name, const std::string& content,
+                           const std::optional<std::string>& shown_as = std::nullopt) {
     ScratchDirectory dir;
     write_file(dir / name, content);
-    return read_tbl_file(dir / name, name);
+    return read_tbl_file(dir / name, shown_as.value_or(name));
+}
+
+// What a MalformedFile tells its catcher: the message, and the file and line on their own.
+struct Refusal {
+    std::string message;
+    std::string file;
+    int line = 0;
+};
+
+// How the reader refuses `content`, written to disk as "ET.TBL"; nothing when it accepts it. Any
+// other exception passes through and fails the test.
+std::optional<Refusal> refusal_of(const std::string& content,
+                                  const std::string& shown_as = "ET.TBL") {
+    try {
+        read_table_text("ET.TBL", content, shown_as);
+    } catch (const MalformedFile& problem) {
+        return Refusal{problem.what(), problem.file(), problem.line()};
+    }
+    return std::nullopt;
 }
 
 // The first fact with that label wins. A missing label gives "(none)" instead of a failure, so a
@@ -70,6 +93,9 @@
     EXPECT_EQ(fact(table, "Input File"), "office.wvi");
     EXPECT_EQ(fact(table, "Field Component"), "EX");
     EXPECT_EQ(fact(table, "Source Antenna Radiated Power"), "100.00 milliWatts.");
+    // Each fact names its file, since the facts of several files are merged later.
+    EXPECT_EQ(table.file, "EX.TBL");
+    for (const auto& f : table.facts) EXPECT_EQ(f.file, "EX.TBL") << f.label;
     EXPECT_TRUE(lies_in_xy_plane(table));
 }
 
@@ -81,6 +107,8 @@
     EXPECT_EQ(table.titles.size(), 3u);  // TITLE1 and two TITLE2 records
     EXPECT_EQ(table.titles[1], "Maximum receiver field over a transmitter grid.");
     EXPECT_EQ(fact(table, "Field Component"), "(none)");
+    EXPECT_EQ(table.file, "MIF.TBL");
+    for (const auto& f : table.facts) EXPECT_EQ(f.file, "MIF.TBL") << f.label;
     // y_title belongs to the vertical axis of the drawing, not to the coordinate y: on an xz grid
     // it names z.
     EXPECT_EQ(table.y_title, "Distance in z");
@@ -110,7 +138,8 @@
 }
 
 TEST(TblReader, RefusesMalformedTablesNamingFileAndLine) {
-    // 35 header records; record 36 opens the first column, 37 to 40 are its points.
+    // 35 header records; record 36 opens the first column, 37 to 40 are its points. Record 46
+    // opens the third and last column, 47 to 50 are its points.
     const struct {
         std::string content;
         std::string message;
@@ -135,17 +164,55 @@
          "ET.TBL line 41: data record of 5 columns: one or two values of 11 columns expected"},
         {edited_table(37, " 0.0000E+00 0.5000E+00 0.5000E+00"),
          "ET.TBL line 37: data record of 33 columns: one or two values of 11 columns expected"},
+        {edited_table(47, " 0.0000E+00        NaN"),
+         "ET.TBL line 47: the value \"NaN\" in columns 12-22 is not a valid number"},
+        {edited_table(50, " 0.1500E+01-0.1000E+01"), "ET.TBL line 50: negative field strength"},
     };
     for (const auto& c : cases) {
-        try {
-            read_table_text("ET.TBL", c.content);
-            // Reached only if nothing was thrown. ADD_FAILURE does not end the test, so the
-            // remaining cases still run.
+        const auto refusal = refusal_of(c.content);
+        if (!refusal) {
+            // ADD_FAILURE does not end the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const MalformedFile& problem) {
-            EXPECT_EQ(std::string(problem.what()), c.message);
-        }
-    }
+            continue;
+        }
+        EXPECT_EQ(refusal->message, c.message);
+        EXPECT_EQ(refusal->file, "ET.TBL");
+        // The line carried on its own has to be the one the message names. The colon ends the
+        // number, so that line 3 does not pass for line 39.
+        const std::string head = refusal->file + " line " + std::to_string(refusal->line) + ": ";
+        EXPECT_EQ(c.message.substr(0, head.size()), head);
+    }
+}
+
+// The file on disk is still "ET.TBL", so a name taken from the path would show here.
+TEST(TblReader, RefusesUnderTheNameItIsGiven) {
+    const std::string shown = "second run/ET.TBL";
+    const struct {
+        int line;
+        std::string replacement;
+        std::string problem;
+    } cases[] = {
+        {20, "FOO   1", "unknown header record \"FOO   1\""},
+        {38, " 0.5000E+00        NaN", "the value \"NaN\" in columns 12-22 is not a valid number"},
+        {39, " 0.5000E+00-0.1000E+01", "negative field strength"},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = refusal_of(edited_table(c.line, c.replacement), shown);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted: " << c.problem;
+            continue;
+        }
+        EXPECT_EQ(refusal->message, shown + " line " + std::to_string(c.line) + ": " + c.problem);
+        EXPECT_EQ(refusal->file, shown);
+        EXPECT_EQ(refusal->line, c.line);
+    }
+}
+
+TEST(TblReader, RefusesAnEmptyFileAsAWhole) {
+    const auto refusal = refusal_of(std::string(), "second run/ET.TBL");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->file, "second run/ET.TBL");
+    EXPECT_EQ(refusal->line, 0);  // the problem concerns the file, not one of its lines
 }
 
 }  // namespace
